The picture and the clock on the room's wall throw shadows down and to the right, as if the sun stood behind the viewer's left shoulder. No sunlight shows anywhere in the room, though: wall, skirting and carpet are lit evenly, and the scene looks flat. Let sunlight fall in slanting beams across the wall, the picture, the clock, the skirting and the carpet, running on unbroken from one surface to the next. Where it falls, the picture and the clock should throw a longer shadow. The clock's marks, numbers and hands must stay as dark as they are, and nothing may move.

The room already implies a light source without showing it. PaintPicture draws the picture's shadow with f.translated(3, 3), and the clock's shadow has the same offset of 3 pixels right and 3 down, so the light comes from the upper left, on the viewer's side. PaintWall, PaintSkirting and PaintCarpet fill each surface with colours that do not vary from left to right beyond the repeating pattern. The shading they do have, such as the gradient at the top of the wall or the one at the back of the carpet, runs from top to bottom. The eye is told that there is a sun but never sees its light land.

What I want is a few beams that cross all five things: wall, picture, clock, skirting and carpet. They are separate painters, which the room picture calls in the order wall, picture, clock, skirting, carpet and frame. If each painter had its own coordinates for the light, the beams would soon fail to meet at the joins. So the geometry belongs in one place, and each painter should only say which shape it wants lit and in what colour.

I describe each beam by its left edge and width at the line where the skirting meets the carpet, which is Floor at y 204. SunShift then says how far the beam has moved sideways at any other height. Above Floor the lean is 0.35, the same factor that the streaks on the window glass use, so the two kinds of light agree in direction. Below Floor the lean is 0.8, because the carpet comes towards the viewer and should show a stronger slant. At Floor itself the shift is 0 with either factor, so the two slopes meet there without a gap.

The joins work out in numbers. The broad beam that starts at 250 is 84 wide. At y 192, where the wall ends and the skirting begins, the shift is 12 times 0.35, or 4.2, so both painters put its left edge at 254.2. At the front of the carpet, y 288, the shift is minus 67.2, which puts the left edge at 182.8. A straight-sided polygon from the top to the bottom of a shape is exact only while the shape stays on one side of Floor. That holds for all of these shapes, and it is worth a comment for whoever uses the helper next.

I considered a single overlay painted once over the finished room, which would need fewer calls. It has two drawbacks. One colour does not suit every surface: a pale cream that brightens the blue carpet is almost the same as WallColour, so it would hardly show on the wall. An overlay would also wash out the clock's numbers. Painting the light inside each painter lets me choose both the colour and the moment.

For limiting the light to a shape I prefer QPainterPath::intersected to a clip. The clock is round and the picture frame has rounded corners, and a clip path on a raster painter gives hard, stepped edges. Filling an intersected path keeps the edge smooth as long as the painter antialiases, which the room's painter probably does, since the other shapes rely on it too. It also means that the beam at the far left, which would leave the carpet's rectangle near the front, is cut off at the rectangle's edge without a save and restore.

The sharp edge of a plain polygon looks like painted stripes, so PaintSunlight fills the beams twice: once 2 pixels wider on either side and once at their own width. The strip along each edge gets one coat and the middle gets two. The closest beams are 8 pixels apart at Floor, and the widened versions still leave 4 pixels between them. That matters because overlapping polygons in one path would cancel each other under the default odd-even fill.

Order matters on the wall. The light goes on after the dots but before the shade at the top, so that the shade still dims the beams in the first 26 pixels. On the carpet I do the opposite and paint the light last. The border near the front is an opaque strip 3 pixels high, and if it were drawn over the beams it would cut them through with an unlit line.

The clock needs the most care, because learners read it. Laying the light over the finished clock would lighten Ink as well as the white face. Instead the light goes on directly after the white face is drawn and before the hour marks, so the marks, numbers and hands are drawn over it in their present colours. On the white face two coats of the chosen colour give about (255, 250, 230), a faint warm tint against which Ink stays easy to read. The red rim lies under the light too and becomes paler where the beam crosses it.

The picture is the reverse case: its landscape should look like an object with light lying on it, so the light comes last. It has to wait until after p.restore(), because until then the painter is clipped to view and the frame would stay dark. I add a second, stronger light on the gilt alone, which is the frame's path with view subtracted. Metal catches the sun more than paint does.

The longer shadows follow from the same helper. PaintSunShadow moves the shape by 7 and 8 pixels and keeps only the part inside the beams. The existing shadows with their offset of 3 stay and are drawn on top, so outside the beams the picture and the clock look the same as before. Both longer shadows are painted before the thing that throws them, so none of the shadow lies over the picture or the clock.

Take a point of plain wallpaper at (290, 150), below the picture. Today it is WallColour, (255, 241, 196). There the shift is 54 times 0.35, or 18.9, so the broad beam runs from 268.9 to 352.9 and covers the point. Two coats of (255, 255, 240) at alpha 70 turn it into about (255, 248, 217). A plain point at (225, 150) lies in no beam: the nearest one on its left ends at 122.9 and the next starts at 268.9. It stays at (255, 241, 196).

On the carpet, a point of plain CarpetColour at y 270 inside the broad beam, say x 240, is (86, 169, 207) today. The shift at that height is minus 52.8, so the beam runs from 197.2 to 281.2. With two coats at alpha 50 the colour becomes about (146, 196, 205). The skirting is nearly white already, so only a warmer tint can show there, and for that reason its light is more yellow than the wall's.

The signatures of the painters stay as they are, and no constant of the room's plan changes, so labels, hover areas and objects keep their places. A test should compare one plain point inside a beam with one outside it on both wall and carpet, and check that the beam's edge is continuous at y 192 and y 204. It should also check that an hour mark inside the beam is still Ink. Any existing check that expects an exact colour at a point of the room would have to be compared with the beams; that still has to be checked.

@@ -20,6 +20,66 @@
 
 namespace window_art {
 
+namespace {
+
+// --- The sunlight -----------------------------------------------------------------------
+
+// The sun stands behind the viewer's left shoulder and falls into the room in slanting beams,
+// a broad one with a narrow one beside it, like the streaks on the glass. A beam is given by
+// its left edge and its width at the line where the skirting meets the carpet.
+struct Sunbeam {
+  qreal left, width;
+};
+constexpr std::array<Sunbeam, 4> Sunbeams = {{{44, 40}, {92, 12}, {250, 84}, {346, 22}}};
+
+// How far the beams' soft edge reaches on either side. Neighbouring beams must stay apart
+// even with it.
+constexpr qreal SunSoftEdge = 2;
+
+// How far to the right of its place at the floor line a beam lies at the height `y`. It leans
+// as the streaks on the glass do, and more on the carpet, which comes towards the viewer.
+qreal SunShift(qreal y) {
+  constexpr qreal WallLean = 0.35, CarpetLean = 0.8;
+  return (Floor - y) * (y < Floor ? WallLean : CarpetLean);
+}
+
+QPainterPath RectPath(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+// The part of `shape` that lies in the beams, each `margin` wider on either side. The shape
+// is above the floor line or below it, not across it, for the beams bend there.
+QPainterPath Sunlit(const QPainterPath& shape, qreal margin = 0) {
+  const QRectF area = shape.boundingRect();
+  const qreal above = SunShift(area.top()), below = SunShift(area.bottom());
+  QPainterPath beams;
+  for (const Sunbeam& beam : Sunbeams) {
+    const qreal left = beam.left - margin;
+    const qreal right = beam.left + beam.width + margin;
+    beams.addPolygon(Poly({{left + above, area.top()},
+                           {right + above, area.top()},
+                           {right + below, area.bottom()},
+                           {left + below, area.bottom()}}));
+    beams.closeSubpath();
+  }
+  return shape.intersected(beams);
+}
+
+// Sunlight on `shape`: two coats of `light` in the beams, and one along their soft edges.
+void PaintSunlight(QPainter& p, const QPainterPath& shape, const QColor& light) {
+  p.fillPath(Sunlit(shape, SunSoftEdge), light);
+  p.fillPath(Sunlit(shape), light);
+}
+
+// The long shadow on the wall of a thing that hangs in the sun; it shows in the beams alone.
+void PaintSunShadow(QPainter& p, const QPainterPath& shape) {
+  p.fillPath(Sunlit(shape.translated(7, 8)), QColor(0x60, 0x40, 0x10, 40));
+}
+
+}  // namespace
+
 // --- The room ---------------------------------------------------------------------------
 
 void PaintWall(QPainter& p) {
@@ -35,6 +95,8 @@
   for (int x = wall.left() + 25; x < wall.right(); x += 28)
     for (int y = wall.top() + 12; y < wall.bottom(); y += 22)
       p.drawEllipse(QPointF(x, y + ((x / 28) % 2) * 11), 1.4, 1.4);
+  // The sun on the wallpaper, before the shade, which dims it at the top.
+  PaintSunlight(p, RectPath(wall), QColor(0xFF, 0xFF, 0xF0, 70));
   // Shade under the blind's roller and beside the frame, so the wall sits back.
   QLinearGradient top(0, wall.top(), 0, wall.top() + 26);
   top.setColorAt(0, QColor(0x80, 0x60, 0x20, 70));
@@ -51,6 +113,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x70, 0x70, 0x70));
   p.drawEllipse(QPointF(f.center().x(), f.top() - 10), 2, 2);
+  // The long shadow where the sun falls.
+  QPainterPath frame;
+  frame.addRoundedRect(f, 3, 3);
+  PaintSunShadow(p, frame);
   // Its shadow on the wall, then the gilt frame.
   p.setBrush(QColor(0x60, 0x40, 0x10, 45));
   p.drawRoundedRect(f.translated(3, 3), 3, 3);
@@ -105,11 +171,18 @@
   p.setBrush(QColor(0x3C, 0x96, 0x32));
   p.drawEllipse(QPointF(view.left() + 20.5, view.bottom() - 26), 9, 9);
   p.restore();
+  // The sun on the whole picture, and once more on the gilt, which shines.
+  PaintSunlight(p, frame, QColor(0xFF, 0xFF, 0xE0, 38));
+  PaintSunlight(p, frame.subtracted(RectPath(view)), QColor(0xFF, 0xF6, 0xC0, 50));
 }
 
 void PaintClock(QPainter& p) {
   const QPointF c = ClockCentre;
   const qreal r = ClockRadius;
+  // The long shadow where the sun falls, then the shadow all round.
+  QPainterPath rim;
+  rim.addEllipse(c, r, r);
+  PaintSunShadow(p, rim);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x60, 0x40, 0x10, 45));
   p.drawEllipse(c + QPointF(3, 3), r, r);
@@ -119,6 +192,8 @@
   p.setBrush(Qt::white);
   p.setPen(Outline(1, QColor(0xA0, 0x30, 0x30)));
   p.drawEllipse(c, r - 5, r - 5);
+  // The sun on the rim and the face, under the marks and the hands so that they stay dark.
+  PaintSunlight(p, rim, QColor(0xFF, 0xF0, 0xB0, 45));
   // Hour marks, and the four numbers big enough to read.
   for (int h = 0; h < 12; ++h) {
     const double a = h * M_PI / 6;
@@ -155,6 +230,10 @@
   p.fillRect(QRectF(s.left(), s.top(), s.width(), 2), QColor(0xD8, 0xCF, 0xBC));
   p.fillRect(QRectF(s.left(), s.top() + 3, s.width(), 1), QColor(0xEC, 0xE6, 0xD8));
   p.fillRect(QRectF(s.left(), s.bottom() - 1, s.width(), 1.2), QColor(0xB8, 0xAE, 0x98));
+  // The sun: a warm tint, since the paint is nearly white already, and a bright upper edge.
+  PaintSunlight(p, RectPath(s), QColor(0xFF, 0xE4, 0x9C, 70));
+  PaintSunlight(p, RectPath(QRectF(s.left(), s.top(), s.width(), 2)),
+                QColor(0xFF, 0xFF, 0xF0, 90));
 }
 
 void PaintCarpet(QPainter& p) {
@@ -181,6 +260,8 @@
   back.setColorAt(1, QColor(0x10, 0x30, 0x50, 0));
   p.fillRect(c, back);
   p.fillRect(QRectF(c.left(), c.bottom() - 8, c.width(), 3), QColor(0x2F, 0x7C, 0xA8));
+  // The sun comes last, so that it crosses the border too.
+  PaintSunlight(p, RectPath(c), QColor(0xFF, 0xF4, 0xC8, 50));
 }
 
 void PaintFrame(QPainter& p) {
